Some autostart change tests run the same checks for several inputs: programs with awkward characters in their path, file permissions, and umasks. When one of these checks fails, the output is hard to use. It does not say which input was being tried, it prints permission bits in decimal, and it drops the reason when adding an entry or a system call fails. A failure in these tests should name the input, show permissions in octal as the tests write them, and give the system's reason, so that it can be understood from the log. What is checked must stay as strict as today.

Three tests here loop over their inputs: one over characters that desktops read differently, one over the permissions 0600, 0640 and 0755, and one over the umasks 0 and 0777. A failure inside such a loop reports the line of the check, and that line is the same for every pass. Unless the compared values happen to give the input away, the log leaves me guessing which pass went wrong.

The clearest gap is `ASSERT_TRUE(file.hasValue())` in the loop over characters. If `addAutostart` fails for the program below "/opt/$x", all I learn is that `hasValue()` was false. The `Result` holds a `SystemError` with the operation, the item and the code, and the check throws that away. The fixture's `restored` already returns the problem's text instead of a name for exactly this purpose, so the idea is established in this file and only needs to reach these loops.

The permission checks have a different weakness. `status.st_mode & 07777U` is an unsigned number, and googletest prints it in decimal. Suppose a file that should come back as 0640 comes back as 0600: the present check reports 384 against 416, and I have to convert both before I see that the group lost its read permission. Comparing octal text instead reports "0600" against "0640", with a trace line saying "permissions 0640" below it.

I get that text from a small helper, `octal`, which streams the bits with `std::oct` and `std::showbase`. It needs `<sstream>`, which I include directly. The base prefix gives 0600 its leading zero and leaves plain 0 as "0", so the first umask reads "umask 0" and the second "umask 0777". Two different sets of bits never give the same text, so comparing the strings is as strict as comparing the numbers.

Both permission tests also repeat the same `stat` call, and a failed one only says that -1 is not 0. I put the call into `permissionsOf`, which returns the octal text or, if `stat` fails, the text of `lastSystemError`. A missing file then shows up as a sentence about `stat` and the path in place of the expected "0640", and it cannot pass, because that sentence never equals an octal number. The one difference in flow is that a failed `stat` no longer ends the test at once, so the remaining passes still run. I consider that an advantage, since nothing after the comparison in the pass uses the status.

The `chmod` and `chown` calls that prepare the permissions test deserve the same care, because a refusal there is a problem of the environment and not of the code under test. `succeeded` takes the call's answer and produces an `AssertionResult` carrying the system's reason. The order matters: the system call is evaluated as an argument, and `lastSystemError` reads `errno` before any message is built. I pass a named `path` so that no temporary string is made between the call and the reading. These two checks remain `ASSERT`s, because the permissions comparison means nothing if the preparation failed.

I considered streaming the input into each check with `<<` instead. That would repeat the same text on every line of a loop and would miss the failure that `removed` reports from inside the helper. `SCOPED_TRACE` covers everything in the pass, including checks made in helper functions on the same thread. Turning the loops into parameterized tests would also name each input, but it would need extra fixture classes, and the umask test would no longer write its second entry beside the first.

The character loop needs one precaution. Its programs contain a tab, a line feed, the byte 7F and the lone byte FF, which would break up or vanish from a log if I traced the path raw. `testing::PrintToString` gives the quoted and escaped form, so the line feed appears as "\n" and the last one as "\xFF". Hex text would be unambiguous too, but nobody recognizes a path in it at a glance.

Streaming `problem().text()` after `ASSERT_TRUE(...hasValue())` is safe although `problem()` requires that there is no value, because googletest evaluates the streamed part only when the check fails. The `ASSERT` itself has to stay, since the lines after it call `value()`. In the umask test I set the trace before changing the umask, and the former umask is still restored before the first check, so an early return cannot leave the process with a umask of 0777.

No expectation changes: the restored entry must still have the permissions it had, and a new entry must still be 0644 under umask 0 and 0600 under umask 0777. These are tests, so I see no point in testing their messages. To confirm the output, it is enough to alter an expected value locally for a moment and read what the failure prints.

@@ -13,6 +13,7 @@
 #include "tests/support/Failures.h"
 #include "tests/support/OrdinaryUser.h"
 #include <cerrno>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,6 +43,27 @@
     static std::string restored(RemovedAutostart const& item) {
         Result<std::string> name = restoreAutostart(item);
         return name.hasValue() ? name.takeValue() : name.problem().text();
+    }
+    // Whether a system call that answers 0 on success has succeeded; a failed check prints the
+    // system's reason. The call must stand in the first argument, so that errno is still its own.
+    static testing::AssertionResult succeeded(int answer, char const* operation, std::string const& path) {
+        if (answer == 0) return testing::AssertionSuccess();
+        SystemError const refusal = lastSystemError(operation, path);
+        return testing::AssertionFailure() << refusal.text();
+    }
+    // Permission bits as the tests write them, such as "0640"; a failed check of the number itself
+    // would print it in decimal.
+    static std::string octal(mode_t bits) {
+        std::ostringstream text;
+        text << std::oct << std::showbase << bits;
+        return text.str();
+    }
+    // Returns the file's permission bits in octal or else the problem's text, so an EXPECT_EQ
+    // against octal bits prints why they could not be read.
+    static std::string permissionsOf(std::string const& path) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) return lastSystemError("stat", path).text();
+        return octal(status.st_mode & 07777U);
     }
 };
 
@@ -78,8 +100,10 @@
 TEST_F(AutostartChanges, AProgramThatDesktopsReadDifferentlyIsStartedByTheLauncher) {
     for (char const* const name : {"\"", "$x", "50%", "it's", "a=b", "a\\b", "`", "\t", "\n", "\x7F", "\xFF"}) {
         std::string const program = std::string("/opt/") + name + "/Mirror Frame.app/Contents/Linux/m";
+        // Printed with escapes, since some of these bytes would be lost or break the line in a log.
+        SCOPED_TRACE(testing::PrintToString(program));
         Result<std::string> const file = addAutostart({.program = program, .item = Bundle});
-        ASSERT_TRUE(file.hasValue());
+        ASSERT_TRUE(file.hasValue()) << file.problem().text();
         // Each name holds a character that desktops read differently in an Exec line, so the
         // command becomes the quoted launcher followed by the program in hex text, while started
         // still names the bundle folder.
@@ -126,27 +150,26 @@
     // Every mode, including 0600, which keeps the command's argument from other users, must
     // survive a removal followed by a restore.
     for (mode_t const permissions : {0600U, 0640U, 0755U}) {
+        SCOPED_TRACE("permissions " + octal(permissions));
         addOfUser("a.desktop", entry("/bin/true --secret"));
-        ASSERT_EQ(::chmod(pathOfUser("a.desktop").c_str(), permissions), 0);
-        ASSERT_EQ(::chown(pathOfUser("a.desktop").c_str(), ::geteuid(), ::getegid()), 0);
+        std::string const path = pathOfUser("a.desktop");
+        ASSERT_TRUE(succeeded(::chmod(path.c_str(), permissions), "chmod", path));
+        ASSERT_TRUE(succeeded(::chown(path.c_str(), ::geteuid(), ::getegid()), "chown", path));
         EXPECT_EQ(restored(removed("a.desktop")), "a.desktop");
-        struct stat status {};
-        ASSERT_EQ(::stat(pathOfUser("a.desktop").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777U, permissions);
+        EXPECT_EQ(permissionsOf(path), octal(permissions));
     }
 }
 
 TEST_F(AutostartChanges, ANewEntryIsWrittenByItsOwnerAlone) {
     for (mode_t const withheld : {0U, 0777U}) {
+        SCOPED_TRACE("umask " + octal(withheld));
         mode_t const usual = ::umask(withheld);
         Result<std::string> const name = addAutostart({.program = Program, .item = Bundle});
         ::umask(usual);
-        ASSERT_TRUE(name.hasValue());
-        struct stat status {};
-        ASSERT_EQ(::stat(pathOfUser(name.value()).c_str(), &status), 0);
+        ASSERT_TRUE(name.hasValue()) << name.problem().text();
         // Umask 0 gives 0644 and umask 0777 gives 0600, so the owner always reads and writes,
         // nobody else ever writes, and others may read only as far as the umask lets them.
-        EXPECT_EQ(status.st_mode & 07777U, withheld == 0 ? 0644U : 0600U);
+        EXPECT_EQ(permissionsOf(pathOfUser(name.value())), octal(withheld == 0 ? 0644U : 0600U));
     }
 }
 
